When Windows refuses a wake-up, work queued on the message loop can stall for good. If the posted message behind the first runSoon job is refused, that job and every later one wait forever. A Timer whose system timer is refused still reports enabled, and enabling it again does nothing. A runAfter job in the same position never runs.

A refused post should still get its batch run, or at least let the next runSoon try again. A refused Timer should report disabled and accept another enable. A refused runAfter job should run early rather than never.

The loop decides whether a wake-up is coming by looking at its own state, not at what Windows answered. runSoon calls PostMessageW only when soonJobs().size() is 1, and ignores the result. Timer::setEnabled stores enabled_ before it calls SetTimer, and runAfter calls SetTimer without looking at what it returns. All three calls can fail: a thread's queue has a limit on posted messages, and system timers are a finite resource too.

The runSoon case is the worst, because one failure disables the function for the rest of the process. Suppose the queue is full when job A arrives. A is pushed, the size is 1, and the post is refused. Job B makes the size 2 and job C makes it 3, so neither of them posts. Only the kRunSoon branch of loopProc swaps the vector out, and no kRunSoon message exists, so the size never gets back to 1. The queue may drain a moment later, but it makes no difference. runSoon carries work such as startup's addAboutImageToImageList, so losing it silently is a real fault.

The root of this is that the batch size stands in for the fact that a message is on its way. I want that fact recorded separately, in a flag called soonWakeupSet that becomes true only when Windows accepts a request. It goes back to false where the batch is swapped out. When the post succeeds, the flag behaves as the size test does today: the first job posts, later jobs ride on that message, and a job that calls runSoon from inside a batch starts a new batch with its own message.

The flag alone would only help when another runSoon call follows, and the last job before an idle period may have no successor. So a refused post falls back to a short system timer on the same window. WM_TIMER is generated when the loop has nothing more urgent, so it takes no place in the full queue. With A, B and C again, A's post fails and SetTimer is accepted, so the flag is true. B and C join the batch, and the tick runs all three in order. If both requests are refused, the flag stays false and the next runSoon asks again on behalf of everything already waiting.

I considered running the job directly inside runSoon when the post fails, and I reject it. The header promises that the job runs once the current message has been handled, because it may tear down the window whose handler asked for it. Running it synchronously would break exactly that promise. Looping on PostMessageW until it succeeds is no better, since the queue cannot drain while this thread is busy retrying.

Two messages can now bring a batch, so the swap and the loop that catches and reports faults belong in a helper, runSoonJobs, which both branches of loopProc call. The fallback timer uses the fixed id 1, which stays below the counter's ids that begin at 101, so it cannot be taken for a Timer or a runAfter job. Its branch comes before the laterJobs lookup and kills the timer before any job runs. A job that opens a modal loop therefore does not receive a second tick from it.

For Timer, the simplest honest answer is to let enabled_ follow the result of SetTimer. Take Timer(500, true) when SetTimer returns 0. Today enabled() is true, no tick ever comes, and a further setEnabled(true) returns at the first check because on equals enabled_. With the result stored, enabled() is false and the next setEnabled(true) really calls SetTimer again. Disabling still clears the state and kills the timer, and enabling a timer that is already running still does not restart its period.

For runAfter there is no object the caller could ask again, so the job needs some other way to run. Take runAfter(200, job) when SetTimer is refused: today the job stays in laterJobs for ever. I take it out of the map and hand it to runSoon, so it runs as soon as the loop reaches it instead of after 200 ms. That is earlier than asked, but it still never runs inside the caller. The overload with an owner passes a wrapped job, so its expired() check still happens when the job runs.

That fallback has one cost. A job that rearms itself through runAfter would come round without any delay for as long as timers are refused. The known uses look like one-off work after a frame, so this is probably harmless, but other callers should be checked for it.

A test should pin the ordinary order first: two jobs queued together run in sequence, and a job queued from inside a batch runs in a later one. The refusal can be provoked by filling the thread's queue with posted messages until PostMessageW fails, then calling runSoon twice and pumping until both jobs have run. A further runSoon after that should run as well, which shows that the flag has been reset. Refused timers are harder to provoke safely in a test, so I would settle those two paths by review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's one message loop, with a hidden message-only window that receives every timer
  * and deferred job. Timers enter a map by id so each WM_TIMER reaches its object. runSoon batches
- * jobs behind one posted message, and runAfter ties each job to a one-shot timer whose id comes
- * from the same counter as the timers, so the two never clash. Window classes are registered at
+ * jobs behind one posted message, or behind a short timer when the post is refused. runAfter ties
+ * each job to a one-shot timer whose id comes from the same counter as the timers, so the two never
+ * clash; a job whose timer is refused goes to runSoon instead. Window classes are registered at
  * most once per name, and tooltips load the common controls first. Each message meets the added
  * filters before it is translated and dispatched.
  */
@@ -32,6 +33,12 @@
 int loopEntries = 0;
 // The posted message that runs the batched runSoon jobs.
 const UINT kRunSoon = WM_APP + 2;
+// The timer that brings the batch when that message is refused. The counted ids start at 101, so
+// this one is never among them.
+const UINT_PTR kSoonTimer = 1;
+const UINT kSoonTimerMs = 10;
+// True while a message or timer that Windows accepted is on its way to the current batch.
+bool soonWakeupSet = false;
 
 std::vector<std::function<void()>>& soonJobs() {
     static std::vector<std::function<void()>> jobs;
@@ -70,20 +77,32 @@
 
 LRESULT CALLBACK loopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
+// Runs the current batch, whether the posted message or the fallback timer brought it.
+static void runSoonJobs(HWND hwnd) {
+    std::vector<std::function<void()>> jobs;
+    // The swap takes the whole batch out first, and its wake-up is spent. A job that calls runSoon
+    // then starts a new batch with its own wake-up instead of growing this one.
+    jobs.swap(soonJobs());
+    soonWakeupSet = false;
+    // One failing job is reported; the others still run.
+    for (auto& job : jobs) {
+        try {
+            job();
+        } catch (...) {
+            reportFault(hwnd);
+        }
+    }
+}
+
 LRESULT CALLBACK loopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunSoon) {
-        std::vector<std::function<void()>> jobs;
-        // The swap takes the whole batch out first. A job that calls runSoon then starts a new
-        // batch with its own posted message instead of growing this one.
-        jobs.swap(soonJobs());
-        // One failing job is reported; the others still run.
-        for (auto& job : jobs) {
-            try {
-                job();
-            } catch (...) {
-                reportFault(hwnd);
-            }
-        }
+        runSoonJobs(hwnd);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kSoonTimer) {
+        // It stands in for one refused message, so it is killed before the jobs run.
+        KillTimer(hwnd, wp);
+        runSoonJobs(hwnd);
         return 0;
     }
     if (msg == WM_TIMER && laterJobs().count(wp)) {
@@ -141,9 +160,13 @@
 void Timer::setEnabled(bool on) {
     // Repeating the current state does nothing, so enabling again does not restart the period.
     if (on == enabled_) return;
-    enabled_ = on;
-    if (on) SetTimer(loopWindow(), id_, interval_, nullptr);
-    else KillTimer(loopWindow(), id_);
+    if (on) {
+        // A refused timer stays disabled, so the next setEnabled(true) asks Windows again.
+        enabled_ = SetTimer(loopWindow(), id_, interval_, nullptr) != 0;
+    } else {
+        enabled_ = false;
+        KillTimer(loopWindow(), id_);
+    }
 }
 
 int runningTimers() {
@@ -155,16 +178,25 @@
 
 void runSoon(std::function<void()> job) {
     soonJobs().push_back(std::move(job));
-    // Only the first job of a batch posts the message. Later ones ride on it until loopProc swaps
+    // One accepted wake-up serves the whole batch. Later jobs ride on it until runSoonJobs swaps
     // the batch out.
-    if (soonJobs().size() == 1) PostMessageW(loopWindow(), kRunSoon, 0, 0);
+    if (soonWakeupSet) return;
+    // The post is refused when the queue is full. A timer takes no place in the queue, so it can
+    // still bring the batch. With both refused the flag stays false and the next runSoon asks again.
+    soonWakeupSet = PostMessageW(loopWindow(), kRunSoon, 0, 0) ||
+                    SetTimer(loopWindow(), kSoonTimer, kSoonTimerMs, nullptr);
 }
 
 void runAfter(unsigned ms, std::function<void()> job) {
     const UINT_PTR id = nextTimerId();
     // The job is stored before SetTimer, so the tick always finds it.
     laterJobs()[id] = std::move(job);
-    SetTimer(loopWindow(), id, ms, nullptr);
+    if (SetTimer(loopWindow(), id, ms, nullptr)) return;
+    // No tick will come for a refused timer. The job runs early, with the next batch, rather than
+    // never.
+    auto refused = std::move(laterJobs()[id]);
+    laterJobs().erase(id);
+    runSoon(std::move(refused));
 }
 
 void runAfter(unsigned ms, std::weak_ptr<const void> owner, std::function<void()> job) {
